A button with a bitmap picture has that picture rendered once, on the system's button-face colour at the time the button is made. If the user then switches theme or contrast scheme, the button's face changes, but the picture's transparent parts keep the old colour and stand out as a box around it.

When a button is told that the theme or the system colours have changed, its bitmap should be rendered again from the stored picture on the present face colour. Buttons with icons should stay as they are, and a failed rendering should leave the old image showing.

In Make, the unit renders its picture with RenderButtonPicture and passes GetSysColor(COLOR_BTNFACE) as the background. That colour is read once, before the window exists, and for a bitmap it ends up in the pixels behind the transparent parts. WindowProc reacts only to WM_SETFOCUS and WM_KILLFOCUS after the base handling, so nothing renders the bitmap again when the system's face colour changes. The button control paints its own face in the new colour and draws the old bitmap over it.

Take a PNG with a fully transparent border, made while COLOR_BTNFACE is 0x00F0F0F0. Its border pixels become 0x00F0F0F0. If the user switches to a scheme where the face is 0x00000000, the present code leaves those pixels light grey on a black button. With the new branch in WindowProc, the theme message leads to a second rendering on 0x00000000, and the border disappears into the face again. An icon button behaves differently: an HICON carries its own transparency and m_image.bitmap is null, so the branch is not taken and the same handle stays in use.

Two messages matter. WM_SYSCOLORCHANGE is the direct one, but Windows sends it to top-level windows, so a child button sees it only if its parent passes it on. I still have to check whether the runtime's container windows do that. WM_THEMECHANGED also reaches child windows and normally accompanies a change of theme or contrast scheme. I therefore accept both. If both arrive, the picture is rendered twice, which costs a little time on a rare event and does no harm. Skipping the work when the colour is unchanged would need a remembered colour in the object, which is not worth a new member.

The other route would be to ask the runtime to re-create the unit, as PropertyChanged does by answering 1 for kButtonPicture. A window message has no such answer to give, and re-creating a window because of a theme switch could lose its focus. Replacing the image in place is enough, because the picture stays a bitmap and the button already has the BS_BITMAP style from its creation. That is also why a new rendering that yields no bitmap must not be shown.

The order of the replacement matters because the unit owns the HBITMAP and the control only borrows it. RefreshButtonBitmap first gives the control the fresh bitmap through BM_SETIMAGE, then releases the old image, and only then stores the fresh one in m_image. Releasing first would leave the control holding a deleted handle for a moment. If decoding or rendering fails, fresh.bitmap is null, whatever was made is released, and the old image stays in place. A picture on a stale background is better than a blank button.

WindowProc has a trap of its own. The base call may process the window's last message, and a live unit deletes itself once its window is gone, so members must not be read for an arbitrary message afterwards. The new condition therefore tests the message first and reads m_image and picture only for the two colour messages. The focus branches keep their place and their events.

Make and the refresh now need the same two steps, so I put each into a small helper. RenderOnButtonFace reads the face colour at every call, and ShowButtonImage sends BM_SETIMAGE for an icon or a bitmap, just as the end of Make does today. One consequence needs care: PropertyChanged stores a new picture block while the live button keeps its image. If a colour message arrives before the unit is re-created, the refresh uses the new block, so a new bitmap picture can appear early. The runtime is meant to re-create the unit on the answer 1, so this is harmless, but the comment there has to say it. An emptied block is skipped, and a block that is now an icon changes nothing.

A test should make a button from a picture with transparent parts, send it WM_THEMECHANGED, and check that BM_GETIMAGE still answers a valid bitmap whose transparent pixels have the present face colour. The same message sent to an icon button should leave its icon handle unchanged. A third case should replace the stored picture with undecodable bytes, send the message, and expect the old bitmap to remain usable.

@@ -49,6 +49,44 @@
     return image;
 }
 
+namespace {
+
+// The face colour is read at every call: it shows behind the picture's transparent parts, so a
+// bitmap rendered under an earlier colour no longer matches the button.
+RenderedPicture RenderOnButtonFace(const std::vector<uint8_t>& picture) {
+    return RenderButtonPicture(picture, GetSysColor(COLOR_BTNFACE));
+}
+
+// Hands the image to the button, which only borrows it; an empty image sends nothing.
+void ShowButtonImage(const CWnd& button, const RenderedPicture& image) {
+    if (image.icon)
+        button.SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(image.icon));
+    else if (image.bitmap)
+        button.SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image.bitmap));
+}
+
+// WM_SYSCOLORCHANGE goes to top-level windows, so a button gets it only when its parent passes
+// it on; WM_THEMECHANGED reaches child windows as well.
+bool MayChangeFaceColour(UINT message) {
+    return message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED;
+}
+
+// Renders a bitmap button's picture again on the present face colour. The old image stays when
+// no new bitmap can be made, and is released only after the button has let go of it.
+void RefreshButtonBitmap(CWnd& button, const std::vector<uint8_t>& picture, RenderedPicture* image) {
+    RenderedPicture fresh = RenderOnButtonFace(picture);
+    if (!fresh.bitmap) {
+        fresh.Release();
+        return;
+    }
+    ShowButtonImage(button, fresh);
+    image->Release();
+    *image = fresh;
+    button.Invalidate();
+}
+
+}  // namespace
+
 // ---- The unit -----------------------------------------------------------------------------
 
 ButtonUnit::ButtonUnit(const UnitIds& ids) : Unit(ids) {}
@@ -63,7 +101,7 @@
     // The picture is rendered before creation because BS_ICON or BS_BITMAP must be in the creation
     // style. The image itself is set only once the window exists.
     if (!picture.empty()) {
-        m_image = RenderButtonPicture(picture, GetSysColor(COLOR_BTNFACE));
+        m_image = RenderOnButtonFace(picture);
         // For a bitmap, the low byte is taken back from baseStyle, so a BS_DEFPUSHBUTTON added by
         // ButtonStyle does not carry into a bitmap button.
         if (m_image.icon)
@@ -80,10 +118,7 @@
         return false;
     // The font needs the window, so it is applied after creation.
     m_font.Apply(m_hWnd, font);
-    if (m_image.icon)
-        SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(m_image.icon));
-    else if (m_image.bitmap)
-        SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_image.bitmap));
+    ShowButtonImage(*this, m_image);
     return true;
 }
 
@@ -95,7 +130,8 @@
 
 int32_t ButtonUnit::PropertyChanged(int32_t number, const uint32_t* value) {
     switch (number) {
-    // Only the picture answers 1: the new block is stored, but the live button keeps its image.
+    // Only the picture answers 1: the new block is stored, but the live button keeps its image
+    // until it is re-created, or until a colour change has its bitmap rendered again.
     case kButtonPicture:
         picture = UnitBlockValue(value);
         return 1;  // picture styles are taken at creation only
@@ -166,6 +202,9 @@
         RaiseUnitEvent(*this, kEventGotFocus);
     else if (message == WM_KILLFOCUS)
         RaiseUnitEvent(*this, kEventLostFocus);
+    // The message is tested first: after the window's last message the unit is already deleted.
+    else if (MayChangeFaceColour(message) && m_image.bitmap && !picture.empty())
+        RefreshButtonBitmap(*this, picture, &m_image);
     return result;
 }
 
